The `summary` command prints one line per day or work order and parameter set, but nothing says how the whole summary came out. The overall yield cannot be read off those lines, because averaging their percentages is wrong when groups differ in size.

Let `summary` take `--total`, which closes the table with a line holding the summed counts per result and the yield over them. A summary with no records stays just the header. Without `--total` the output stays as it is. Other commands refuse the option, and the message listing what `summary` takes should mention it.

`printSummary` collects the counts of one group at a time in `counts`, and its `flush` lambda writes the group's line and then clears that map. A group is a day or an order together with a parameter set. Once the line is written, nothing about that group is kept, so the function reaches its end knowing only the last group. There is therefore no figure for the table as a whole, neither per result nor as a yield.

The counts can be added up by hand, but the yield cannot be taken from the printed percentages. Suppose one day has 90 finished and 10 no-response, and the next has 5 finished and 5 transmit-failure. The present lines print yields of 90.0% and 50.0%, and their average is 70.0%. The true yield over both days is 95 of 110, which is 86.4%. Someone who reads the summary of a month with uneven days gets a misleading number unless they go back to the counts.

I make this an option called `--total` and do not print the line always. The summary is plain text on stdout, and a script that reads it line by line probably treats every line after the header as a group. An extra line that appears unasked would be counted as one more group there. With the option off, the same lines come out in the same layout as today.

The sums belong in `printSummary`, because every group already passes through `flush`. I add a second map, `allCounts`, and `flush` adds the finished group to it before it clears `counts`. The alternative is a second `forEachCount` call or a separate query, but that reads the database again. On a database that is still being written, it could also give a total that disagrees with the lines above it. Adding up what was just printed cannot disagree, and it costs one small map whatever the number of groups.

The closing line has to look like the others: the same padding, each count right-aligned under its result name, and the yield with one decimal. I do not want that formatting twice, so I move it out of `flush` into a lambda, `writeCounts`, which takes the two leading columns and a map of counts. `flush` calls it with the group's key and set, and the end of the function calls it with `allCounts`. The yield is then computed from the summed counts by the same expression as for a group. In the example above, the last line shows 95 under finished, 5 under transmit-failure, 10 under no-response, zeros in the other two columns, and 86.4%.

The first column of that line says `total`. The set column needs something too, because the sum can span several sets and an empty column would shift the fields for anyone who splits on whitespace. I put `-` there, which the table already uses for a missing order. It also settles a small ambiguity with `--by order`: if a work order happens to be called total, its line shows the start of a set's hash in the second column, while the closing line shows `-`.

The case that needs care is a summary without any records, for instance when `--since` lies after the last one. All sums are then zero, and the yield would be zero divided by zero, which prints as a NaN. `flush` avoids this today by returning when `key` is empty, and I use the same test for the closing line. The output is then the header alone, as it is now. A read that fails partway prints no total either, because the error goes back to the caller and a sum over half the groups would be wrong.

On the command line, the option is a flag like `--serials`, read by `isSet` into a new `total` field in `Options`, and `readRecords` hands it to `printSummary`. It means nothing to the other commands, so `checkCombination` refuses it for them with a message in the style of the existing ones. The refusal for `--until` or `--format` on `summary` says that it takes `--by` and `--since` only, which would no longer be true, so that text names `--total` as well. What it refuses does not change.

The usage text and the option declarations also have to know the flag. The declarations feed the parser, so without an entry there `--total` would be rejected as unknown, and the `--help` text is written from the same list. The usage line for `summary` gets `[--total]` at its end.

A test should pin down the uneven two-day example and compare the last line with 95, 5, 10 and 86.4%, since an averaged yield would fail there. It should also check that `summary --total` on an empty range prints only the header, that `summary` without the flag prints no closing line, and that `export --total` is refused. A run with `--by order` and two sets for one order would show that both sets go into the one total.

@@ -38,7 +38,7 @@
 constexpr char kUsage[] =
     "usage: qt2xx-records [--db PATH | --server URL] export [--format csv|json] [--since T] [--until T]\n"
     "                     [--result R]\n"
-    "       qt2xx-records [--db PATH | --server URL] summary [--by day|order] [--since T]\n"
+    "       qt2xx-records [--db PATH | --server URL] summary [--by day|order] [--since T] [--total]\n"
     "       qt2xx-records [--db PATH [--record-server URL] | --server URL] order ID [--serials]\n"
     "                     [--format text|csv|json]\n"
     "       qt2xx-records [--db PATH | --server URL] report (--order ID | --since T [--until T]) [--units]\n"
@@ -112,6 +112,9 @@
              "as text (the default), csv or json")},
         {QStringLiteral("by"), QStringLiteral("K"),
          QStringLiteral("summary per day (the default) or per order")},
+        {QStringLiteral("total"),
+         {},
+         QStringLiteral("summary: close with a line of all the counts added up and the yield over them")},
         {QStringLiteral("serials"),
          {},
          QStringLiteral("order: each unit (serial or unit number) with its attempts, final result, time, "
@@ -189,6 +192,7 @@
     bool json = false;
     std::optional<OrderFormat> orderFormat;
     bool byOrder = false;
+    bool total = false; // summary: a closing line over all groups
     bool serials = false;
     bool units = false; // report of a period: the table of every unit too
     QString orderId;    // order ID, or report and label --order
@@ -242,7 +246,9 @@
     // Summary reads only --since, so --until and any --format are refused. --result has already
     // been refused just above.
     if (o.command == Command::Summary && (o.orderFormat || o.filter.until.isValid()))
-        return refuse(QStringLiteral("summary takes --by and --since only"));
+        return refuse(QStringLiteral("summary takes --by, --since and --total only"));
+    if (o.total && o.command != Command::Summary)
+        return refuse(QStringLiteral("--total is for summary only"));
     // --record-server adds plant progress beside a bench's own figures. It is refused with
     // --server, because readPlant then takes the progress from that server itself.
     if (!o.recordServer.isEmpty() && (!isOrder || !o.server.isEmpty()))
@@ -363,6 +369,7 @@
         options.database = line.value(QStringLiteral("db"));
     options.server = line.value(QStringLiteral("server"));
     options.recordServer = line.value(QStringLiteral("record-server"));
+    options.total = line.isSet(QStringLiteral("total"));
     options.serials = line.isSet(QStringLiteral("serials"));
     options.units = line.isSet(QStringLiteral("units"));
     options.orderId = line.value(QStringLiteral("order"));
@@ -460,8 +467,9 @@
 }
 
 // Per day (or order) and parameter set, one line as soon as the counts of its last result have
-// arrived. Records without an order are grouped under "-".
-Done printSummary(const RecordSource& source, bool byOrder, const QDateTime& since) {
+// arrived. Records without an order are grouped under "-". With total, a last line adds up all the
+// groups.
+Done printSummary(const RecordSource& source, bool byOrder, const QDateTime& since, bool total) {
     // The key column is padded to 10 characters and the set column to 12, both left-aligned by the
     // negative widths. The set itself is cut to its first 12 characters.
     QString header = QStringLiteral("%1  %2")
@@ -475,24 +483,31 @@
     // print twice.
     std::optional<std::pair<QString, QString>> key;
     std::map<Outcome, qint64> counts;
-    // Prints the finished group. counts[outcome] inserts zero for any outcome the group lacks, so
-    // every column prints. For example, 90 finished and 10 no-response make a total of 100 and a
-    // yield of 90.0%.
-    const auto flush = [&] {
-        if (!key)
-            return;
-        const QString first = key->first.isEmpty() ? QStringLiteral("-") : key->first;
-        QString line = QStringLiteral("%1  %2").arg(first, -10).arg(key->second.left(12), -12);
-        qint64 total = 0;
+    // The counts of every group printed so far, for the closing line.
+    std::map<Outcome, qint64> allCounts;
+    // Prints one line of the table. of[outcome] inserts zero for any outcome the map lacks, so
+    // every column prints. For example, 90 finished and 10 no-response make 100 attempts and a
+    // yield of 90.0%. The map must hold at least one record, or there is no yield to compute.
+    const auto writeCounts = [](const QString& first, const QString& set, std::map<Outcome, qint64>& of) {
+        QString line = QStringLiteral("%1  %2").arg(first, -10).arg(set, -12);
+        qint64 attempts = 0;
         for (Outcome outcome : kOutcomes) {
-            const qint64 n = counts[outcome];
-            total += n;
+            const qint64 n = of[outcome];
+            attempts += n;
             // Each count is right-aligned to the width of its result name, so it lines up under
             // its header word.
             line += QStringLiteral("  %1").arg(n, int(ResultName(outcome).size()));
         }
-        const double yield = 100.0 * double(counts[Outcome::Finished]) / double(total);
+        const double yield = 100.0 * double(of[Outcome::Finished]) / double(attempts);
         writeLine(line + QStringLiteral("  %1%\n").arg(yield, 5, 'f', 1));
+    };
+    // Prints the finished group and adds it to the sums.
+    const auto flush = [&] {
+        if (!key)
+            return;
+        writeCounts(key->first.isEmpty() ? QStringLiteral("-") : key->first, key->second.left(12), counts);
+        for (const auto& [outcome, n] : counts)
+            allCounts[outcome] += n;
         counts.clear();
     };
     const Done read =
@@ -509,8 +524,13 @@
                             });
     // After a failed read the partial group is not printed, and the error goes back to
     // readRecords.
-    if (read)
+    if (read) {
         flush();
+        // Without any group there is nothing to add up, and the header stands alone. The "-" in
+        // the set column tells this line from that of an order named "total".
+        if (total && key)
+            writeCounts(QStringLiteral("total"), QStringLiteral("-"), allCounts);
+    }
     return read;
 }
 
@@ -644,7 +664,7 @@
         read = PrintOrder(source, options.orderId, options.orderFormat.value_or(OrderFormat::Text),
                           options.serials, plant);
     else if (options.command == Command::Summary)
-        read = printSummary(source, options.byOrder, options.filter.since);
+        read = printSummary(source, options.byOrder, options.filter.since, options.total);
     else
         read = exportRecords(source, options.filter, options.json);
     if (!read) {
